The comparisons of the x/y plot and the needles with their reference rules ask each plot a single question: new plot, one set of data, one request, done. A plot on screen lives longer. It gets new data, other axes and other widths, and is asked again even after an axis has thrown. Anything wrongly left over from an earlier request would go unnoticed today. Please let both comparisons put several requests to the same plot, with data, axes and widths partly kept and partly changed in between, and hold every answer to the reference. A failure should say which request went wrong.

Both comparison functions have the same shape today. They draw two axes, a width and the data, construct a plot, call `setSnapshot` once and ask for one result. `compareXYPlots` then checks `createSegments` against `plainXY`, and `compareNeedles` checks `createNeedles` against `plainNeedles`. After that the plot is destroyed. However many seeds run, no plot is ever asked a second time.

That matters because both algorithms are stateful objects. Each holds a mutex and the snapshot it was given, and `XYPlotAlgorithm` also keeps an atomic flag that says whether one of its two series is empty. `setSnapshot` is documented to replace the data. With one `setSnapshot` per plot, that word "replace" is not tested here at all: an implementation that kept the first data forever would pass both comparisons.

Exceptions are the second gap. `compareXYPlots` expects the plot to throw exactly when the reference throws, then counts the case under "throws" and returns. So the plot that has just thrown is never used again. If an exception left the mutex locked or the snapshots half changed, this function could not tell, although it already produces the situation that would show it.

The cure is to keep the plot and loop over requests. I use a fixed number, `RequestsPerPlot`, which is 4. Drawing the number from the dice would also work, but it costs a draw and makes some runs as short as they are now. Four requests leave room for a change, a repetition and a change back to something similar, and the extra work stays at a small constant factor.

What varies between requests is more important than their number. If everything were drawn afresh each time, a stale result would nearly always show, but a fault that needs a partly unchanged request would not, such as a result reused because the axes are the same while the data are not. So I gather the axes and the width in a small struct, `Request`, and let `nextRequest` replace each of the three with a chance of one half. The data are replaced separately, also with a chance of one half, so that an entirely unchanged needle request can occur as well.

For the data themselves, `nextSnapshot` draws a fresh snapshot and, half of the time, puts the old segments without the first one in front of it. This resembles a running measurement, where old data drop out and new data arrive. Suppose the present data have the segments A, B and C, and the fresh snapshot has only D. The result is then either D alone or B, C, D. In the second case two segments share their samples with the previous request but stand at other indices, which is where a wrong reuse by index would be visible.

The first request needs no special path in either helper. A default `Request` has null axes, and `nextRequest` takes a null x axis as the sign that everything must be drawn. A default `PlotSnapshot` is empty, and `nextSnapshot` returns the fresh snapshot for empty data without a further draw. Empty data can also come up later, because `randomSnapshot` may return no segments, and the same rule is right there: there is no first segment to leave out.

I want the first request to be exactly the one that a seed gives today. The order of draws therefore stays: x axis, y axis, width, then the symbol spacing for the x/y plot or the sign of the width for the needles, then the data. This is why the spacing is not part of `Request`. If it were, the needles would draw a value they do not use, and their data would shift. With the present order, a `Dice` fresh from its seed gives the old comparison first and three further ones behind it.

An example shows the gain. Let the first data of a needle plot be one segment with the samples 2.0 and 8.0, and the second data one segment with 4.0. Assume a linear y axis from 0 to 10 and a width too small for thinning. Today only the first case is compared for that plot, and the needles 0.2 and 0.8 match the reference. If `setSnapshot` ignored its second call, nothing would notice. In the loop, the next request expects the single needle 0.4, the faulty plot still answers 0.2 and 0.8, and the assertion on `lastPosition` fails, ahead of the one on `values`.

The throwing case works out similarly. Say the first x axis throws for one of the samples, so that both `actual` and `expected` are empty. Now the function counts the throw and returns. In the loop it counts the throw and continues, so the second request goes to the same plot. If the lock had not been released, that request would hang. If the snapshots had been damaged, the lists would differ from those of `plainXY`. For the x/y plot, a sound implementation gives the same lines as a new plot would.

Each check stays as strict as it is. The two functions still assert the same agreement on throwing, the same lines and symbols, and the same positions and values, now once per request. The counters in `seen` are updated inside the loop too, so "throws", "lines", "symbols" and "needles" add up over all requests. A caller that requires them to reach some minimum probably gets there more easily, since the first request contributes what it does now.

The data that the reference reads must be the data that the plot holds. `x`, `y` and `data` therefore live outside the loop and change only together with a call of `setSnapshot`. When a step keeps the data, the plot is not given them again, which is the point: it has to answer from what it stored earlier. The copies share their samples, which is safe because no one writes to samples that a segment reads.

With a loop, an assertion line alone no longer tells what failed. `SCOPED_TRACE` puts the request number into the message, so that a failure at "request 0" points to the plain rules and one at a later number may point to something left over. I considered comparing each answer with that of a second, new plot instead, which would isolate leftover state directly. The reference already gives the right answer for any request, however, so a second plot would only add time.

I leave out null axes, as the headers define them separately and they have nothing to do with state across requests. Negative widths remain a matter for the needles alone, as today, with the sign drawn anew for each request. What the comparisons should pin down is that an answer depends on the current data and the current arguments, and on nothing that came before. The only new include is `QSharedPointer`, since `Request` names the type itself.

@@ -1,10 +1,13 @@
-// The x/y plot and the needles against their plain rules, over data and axes of every kind.
+// The x/y plot and the needles against their plain rules, over data and axes of every kind, and
+// over several requests to the same plot.
 #include "kestrane/plots/NeedlePlotAlgorithm.h"
 #include "kestrane/plots/XYPlotAlgorithm.h"
 
 #include "tests/plots/RandomAxis.h"
 #include "tests/support/Builders.h"
 #include "tests/support/Comparisons.h"
+
+#include <QSharedPointer>
 
 #include <gtest/gtest.h>
 
@@ -209,6 +212,17 @@
     return PlotSnapshot(segments);
 }
 
+// Data to replace others: new segments, half of the time behind the old ones without the first.
+// Empty data are followed by new segments alone, without a further draw.
+PlotSnapshot nextSnapshot(const PlotSnapshot& data, Dice& dice)
+{
+    PlotSnapshot next = randomSnapshot(dice);
+    if (!data.empty() && dice.upTo(1))
+        next.segments.insert(next.segments.begin(), data.segments.begin() + 1,
+                             data.segments.end());
+    return next;
+}
+
 // What a function gives, or nothing if it throws.
 template<typename Function>
 auto unlessItThrows(const Function& function) -> std::optional<decltype(function())>
@@ -227,46 +241,88 @@
                          : dice.oneOf({NaN, Infinity, 2.0});
 }
 
+constexpr int RequestsPerPlot = 4;
+
+// What both plots are asked with, besides their data.
+struct Request
+{
+    QSharedPointer<const Axis> xAxis, yAxis;
+    double width = 0.0;
+};
+
+// Keeps or replaces each part of the last request. One without axes comes before the first, so
+// all of it is replaced.
+Request nextRequest(Request request, Dice& dice)
+{
+    const bool first = !request.xAxis;
+    if (first || dice.upTo(1))
+        request.xAxis = randomAxis(dice);
+    if (first || dice.upTo(1))
+        request.yAxis = randomAxis(dice);
+    if (first || dice.upTo(1))
+        request.width = columnWidth(dice);
+    return request;
+}
+
 } // namespace
 
 // The real algorithm and the reference run on the same random axes and data. Both must throw or
 // neither may, and on success their polylines and symbols must match.
 void tests::compareXYPlots(Dice& dice, Seen& seen)
 {
-    const auto xAxis = randomAxis(dice), yAxis = randomAxis(dice);
-    const double width = columnWidth(dice), spacing = dice.oneOf({0.5, 0.0, 1.0, -1.0, NaN});
-    const PlotSnapshot x = randomSnapshot(dice), y = randomSnapshot(dice);
     XYPlotAlgorithm plot;
-    plot.setSnapshot(x, y);
-    const auto actual =
-        unlessItThrows([&] { return plot.createSegments(xAxis, yAxis, width, spacing); });
-    const auto expected =
-        unlessItThrows([&] { return plainXY(x, y, *xAxis, *yAxis, width, spacing); });
-    ASSERT_EQ(actual.has_value(), expected.has_value());
-    seen.add(*xAxis, *yAxis);
-    // Records how often the reference threw, alongside the axes seen.
-    seen.of["throws"] += !expected;
-    if (!expected)
-        return;
-    ASSERT_TRUE(same(exact(actual->first), expected->lines));
-    ASSERT_TRUE(same(exact(actual->second), expected->symbols));
-    seen.of["lines"] += expected->lines.size();
-    seen.of["symbols"] += expected->symbols.size();
+    Request request;
+    PlotSnapshot x, y;
+    // One plot answers all requests: nothing of an earlier one may show in a later one, not even
+    // if the earlier one threw.
+    for (int i = 0; i < RequestsPerPlot; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        request = nextRequest(request, dice);
+        const double spacing = dice.oneOf({0.5, 0.0, 1.0, -1.0, NaN});
+        if (i == 0 || dice.upTo(1)) {
+            x = nextSnapshot(x, dice);
+            y = nextSnapshot(y, dice);
+            plot.setSnapshot(x, y);
+        }
+        const auto actual = unlessItThrows([&] {
+            return plot.createSegments(request.xAxis, request.yAxis, request.width, spacing);
+        });
+        const auto expected = unlessItThrows(
+            [&] { return plainXY(x, y, *request.xAxis, *request.yAxis, request.width, spacing); });
+        ASSERT_EQ(actual.has_value(), expected.has_value());
+        seen.add(*request.xAxis, *request.yAxis);
+        // Records how often the reference threw, alongside the axes seen.
+        seen.of["throws"] += !expected;
+        if (!expected)
+            continue;
+        ASSERT_TRUE(same(exact(actual->first), expected->lines));
+        ASSERT_TRUE(same(exact(actual->second), expected->symbols));
+        seen.of["lines"] += expected->lines.size();
+        seen.of["symbols"] += expected->symbols.size();
+    }
 }
 
 void tests::compareNeedles(Dice& dice, Seen& seen)
 {
-    const auto xAxis = randomAxis(dice), yAxis = randomAxis(dice);
-    // The width is sometimes negated, so negative columns get exercised too.
-    const double positive = columnWidth(dice), width = dice.upTo(9) ? positive : -positive;
-    const PlotSnapshot data = randomSnapshot(dice);
     NeedlePlotAlgorithm plot;
-    plot.setSnapshot(data);
-    // The real algorithm takes raw axis pointers, while the reference takes the axes themselves.
-    const auto actual = plot.createNeedles(xAxis.get(), yAxis.get(), width);
-    const auto expected = plainNeedles(data, *xAxis, *yAxis, width);
-    ASSERT_TRUE(same(actual.firstPosition, expected.firstPosition));
-    ASSERT_TRUE(same(actual.lastPosition, expected.lastPosition));
-    ASSERT_TRUE(same(actual.values, expected.values));
-    seen.of["needles"] += expected.values.size();
-}
+    Request request;
+    PlotSnapshot data;
+    for (int i = 0; i < RequestsPerPlot; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        request = nextRequest(request, dice);
+        // The width is sometimes negated, so negative columns get exercised too.
+        const double width = dice.upTo(9) ? request.width : -request.width;
+        if (i == 0 || dice.upTo(1)) {
+            data = nextSnapshot(data, dice);
+            plot.setSnapshot(data);
+        }
+        // The real algorithm takes raw axis pointers, while the reference takes the axes
+        // themselves.
+        const auto actual = plot.createNeedles(request.xAxis.get(), request.yAxis.get(), width);
+        const auto expected = plainNeedles(data, *request.xAxis, *request.yAxis, width);
+        ASSERT_TRUE(same(actual.firstPosition, expected.firstPosition));
+        ASSERT_TRUE(same(actual.lastPosition, expected.lastPosition));
+        ASSERT_TRUE(same(actual.values, expected.values));
+        seen.of["needles"] += expected.values.size();
+    }
+}
